ReadImportBindings reports what the bind streams and the indirect symbol table bind, but leaves out the image's external relocations. An imported address that only such a relocation records, for example in initialised data, therefore goes unnoticed by callers. Report each of these under its own source, "external relocations", after the existing results. Refuse with a FormatError any entry that is not a plain 4-byte pointer bound to an existing symbol.

ReadImportBindings finishes with the indirect symbol table: each entry is pushed with the source "indirect symbol table", and then the function returns. The comment at the top of the file names the same two origins, the bind streams and the indirect symbol table. The classic form has a third record, though. LC_DYSYMTAB also has external relocations, each of which ties one word to a numbered symbol, and SymbolTables already exposes their range as externalRelocations. A pointer to an import that sits in ordinary data has no place in the indirect table, so if only an external relocation names it, the caller gets no binding for it and no hint that one is missing.

I want to read that range right after the indirect entries and append to the same vector. ImportBinding already holds an address, a name and a source, so "external relocations" fits as another source and no declaration has to change. Merging these entries under "indirect symbol table" would be shorter, but it would break the rule that each result stays with the record it came from. Appending last also keeps the order of the results before it. The header's comment on the source field names only the three present texts, so it will need a follow-up of its own.

Suppose the first segment is at 0x1000 and symbol 3 is ___stdoutp. An entry with address 0x2010 and packed word 0x0C000003 is external, has length 2, is not pc-relative and names symbol 3. Today it yields nothing. With the change it yields a binding at 0x3010 for ___stdoutp, because relocation addresses count from the first segment in load-command order. If the packed word is 0x0D000003, the pc-relative bit is set as well. Today that is ignored too, but then it becomes a FormatError that gives the address 0x2010.

I prefer refusing to skipping, because a skipped entry would recreate the silent gap. ImportBinding describes a pointer or a stub, so a pc-relative field, another length or another type cannot be reported truthfully. A scattered entry has no symbol number, and an entry without the external bit holds a section number where the symbol number would be, so both are refused as well. The symbol number needs a bounds check before it indexes symbols. The consequence is that an image with such entries, which passes through this function today, can now fail here. An image without external relocations gets the same bindings as before.

On the calling side, the link check puts every binding into bindings_ keyed by address, so it will receive the new ones too; whether it treats an unfamiliar source text specially still has to be checked. A test should pin down the valid entry above with its address, name and source, and its position after the indirect entries. It should also cover the pc-relative, scattered and non-external entries, and a symbol number equal to the size of the symbol table, each of which must throw.

@@ -1,10 +1,10 @@
 /*
  * Collects, as image addresses, the words a loader must change, from whichever records an image
  * carries. Slides come from the rebase opcodes, the local relocations and the local non-lazy
- * pointers; import bindings come from the bind streams and the indirect symbol table. Each result
- * stays with the record it came from, so that a caller can hold one form against the other. The
- * last functions go from an address back to the file's bytes or to a section. Nothing is kept
- * between calls: each works from the Image it is given.
+ * pointers; import bindings come from the bind streams, the indirect symbol table and the external
+ * relocations. Each result stays with the record it came from, so that a caller can hold one form
+ * against the other. The last functions go from an address back to the file's bytes or to a
+ * section. Nothing is kept between calls: each works from the Image it is given.
  */
 #include "macho/fixups.h"
 
@@ -146,6 +146,26 @@
     }
     bindings.push_back({address, name, "indirect symbol table"});
   });
+  // External relocations bind pointers that lie outside the symbol-pointer sections, such as an
+  // imported address in initialised data.
+  for (const RelocationEntry& entry : ReadRelocations(image, image.Tables().externalRelocations)) {
+    const bool scattered = (static_cast<uint32_t>(entry.address) & kRelocationScattered) != 0;
+    const uint32_t address = scattered ? ScatteredAddress(entry.address) : static_cast<uint32_t>(entry.address);
+    // A scattered entry has no symbol number, and without the external bit the number is a
+    // section's, so neither says what to bind.
+    if (scattered || !RelocationExternal(entry.packed) || RelocationType(entry.packed) != kRelocationGenericVanilla ||
+        RelocationLength(entry.packed) != kRelocationLength4 || RelocationPcRelative(entry.packed)) {
+      throw FormatError("the external relocation at " + Hex(address) +
+                        " does not bind a 4-byte GENERIC_RELOC_VANILLA to a symbol");
+    }
+    const uint32_t number = RelocationSymbolNumber(entry.packed);
+    if (number >= symbols.size()) {
+      throw FormatError("the external relocation at " + Hex(address) + " names symbol " + std::to_string(number) +
+                        ", which is not there");
+    }
+    // As for local relocations, addresses count from the first segment in load-command order.
+    bindings.push_back({image.Segments().front().address + address, symbols[number].name, "external relocations"});
+  }
   return bindings;
 }
 
